The rule that folds a listing name toward ISO-9660 is spelled out more than once. One table says which characters are folded, while the "_" that replaces them is written separately in `nameFieldFold` and again in `foldLineHead`. The two could drift apart, and the run's unique names would then disagree with the converted listing. `nameFieldFold` also works out its 256 entries anew on each call, and `foldLineHead` buries its two stretches under local scanning code. State the rule once, have everything in the file follow it, and make `foldLineHead` easy to read. Results must stay exactly the same.

The fold answers two questions about a character: whether it is replaced, and by what. Today `kFoldedCharacters` answers only the first, as an array of 256 `bool` values. The second answer, the character "_", is written by hand in two places: the conditional expression in `nameFieldFold`, and the assignment inside the `foldStretch` lambda of `foldLineHead`. Nothing in the code ties those two literals together.

That matters because the two results are used side by side in one run. `ConversionState` constructs its `UniqueNames` from `nameFieldFold()`, so the claim of a name relies on that table, while the converted line and `newName` come from `foldLineHead`. If someone changed the replacement in one place only, the unique-name table would guard names that are not the ones written out. The two places agree at present, so this is a weakness in the structure and not a wrong result.

There is a smaller cost as well. `nameFieldFold` fills a fresh `CharacterFold` with a loop over 256 codes every time it is called. For the `UniqueNames` member that happens once per state, but the rename batch writer also calls `applyFold(nameFieldFold(), oldName)` when it works out a name to show, and there the whole table is recomputed for one short name. The content never varies, so the compiler can do this work.

I therefore want a single compile-time `CharacterFold`, `kNameFieldFold`, in place of the `bool` table. It starts as the identity, and then each character of the replacement set is given "_". The literal that lists the set stays exactly as it is. `nameFieldFold` becomes a plain return of that constant, by value as its signature says, so a call still copies 256 bytes but computes nothing.

`isFoldedCharacter` then needs no table of its own: a character is folded exactly when its fold differs from itself. This holds because "_" is not a member of the replacement set, so no member maps to itself. For "~", code 126, the present table holds `true` and `nameFieldFold` gives 95. The new table holds 95 directly, and 95 differs from 126, so the answer is still `true`. For "_" the entry is 95 under code 95, and the answer is `false`, as it is now.

An alternative is to keep the `bool` table and share only a constant for "_". That would remove the duplicated literal, but it would leave two representations of the rule and the loop in `nameFieldFold`. Another is to make `foldLineHead` call `nameFieldFold()` itself, but that would build or copy a table for each line head. Reading the constant through a small helper, `foldOf`, avoids both, and it keeps the conversions between `char` and `unsigned char` in one place. Those conversions matter for codes from 128 up, where a plain `char` may be negative and could not index the table.

The body of `foldLineHead` is the other half of the work. It defines two lambdas over a raw pointer and a length, then nests two conditions to reach the third blank. Both folded stretches in fact end in the same way, at the next blank or at the end of the line head. A single function, `foldUpToBlank`, can express that: it folds in place from a given position and returns how many characters it replaced. The name field is the call from position 0, which stops at the first blank, and that is the position `nameLength` already denotes.

Finding the second stretch becomes `thirdBlank`, written with `std::string_view::find`. It has to check for a missing second blank before it searches on, because adding 1 to `npos` wraps round to 0 and would find the first blank again. A search that starts at or past the end returns `npos` safely, so a line head whose first blank is its last character needs no extra check. When there is no third blank, only the name field is folded, which is what the present conditions do.

Take the line head "README~.TXT 12 A 01-02-90 x". Its blanks stand at positions 11, 14, 16 and 25, counted from 0. The present code folds positions 0 to 10 and then 17 to 24, giving "README_.TXT 12 A 01_02_90 x" with `charsReplaced` at 3. Under the new lines, `foldUpToBlank` from 0 replaces one character, `thirdBlank` returns 16, and the call from 17 replaces two. The text and the count are the same.

Take also "A~B  12-3", with two blanks in a row. The blanks are at 3 and 4 and there is no third, so today the hyphen stays and the result is "A_B  12-3" with one replacement. The new `thirdBlank` finds the second blank at 4, finds nothing after it and returns `npos`, so the second call is skipped. When the third and fourth blanks are adjacent, the stretch is empty and `foldUpToBlank` returns 0 at once. When the third blank ends the line head, the starting position equals the size, and the loop does not run.

Blanks are never in the replacement set, so the folding cannot move one, and it makes no difference that `thirdBlank` searches `lineHead` while the folding works on its copy. The old name is still taken from `lineHead` and the new one from the folded line, so neither assignment has to change. With the `bool` array gone, nothing here names `std::array` directly any more. `CharacterFold` arrives with the fold's own header, so the `<array>` include can go too.

The tests should pin the agreement between the views of the rule. For each of the 256 codes, `nameFieldFold()` should give "_" where `isFoldedCharacter` is true and the code itself elsewhere, with exactly 23 characters folded. The two line heads above, one with adjacent third and fourth blanks and one ending at its third blank would cover the scanning. Callers should notice no difference in results, since no signature changes and the counts and texts stay as they are.

@@ -1,6 +1,4 @@
 #include "namefit/name_folding.h"
-
-#include <array>
 
 #include "namefit/change_list.h"
 #include "namefit/channels.h"
@@ -12,31 +10,53 @@
 
 namespace {
 
-/// The replacement set as a table indexed by the character's code, so that
-/// each character is tested with one look-up.
-constexpr std::array<bool, 256> kFoldedCharacters = [] {
-  std::array<bool, 256> table{};
+/// The fold as a table indexed by the character's code: "_" for each
+/// character of the replacement set, every other character itself.  The one
+/// statement of the rule, made at compile time; all else here reads it.
+constexpr CharacterFold kNameFieldFold = [] {
+  CharacterFold fold{};
+  for (std::size_t code = 0; code < fold.size(); ++code) {
+    fold[code] = static_cast<unsigned char>(code);
+  }
   for (const char character : std::string_view("~`!@#$%^&*()+=-\\/'{}[]?")) {
-    table[static_cast<unsigned char>(character)] = true;
+    fold[static_cast<unsigned char>(character)] = '_';
   }
-  return table;
+  return fold;
 }();
+
+/// What the fold puts in the character's place.
+char foldOf(char character) {
+  return static_cast<char>(kNameFieldFold[static_cast<unsigned char>(character)]);
+}
+
+/// Folds the text in place from `from` up to the next blank, or to its end
+/// when no blank follows; returns how many characters were replaced.
+long foldUpToBlank(Text& text, std::size_t from) {
+  long replaced = 0;
+  for (std::size_t i = from; i < text.size() && text[i] != ' '; ++i) {
+    const char folded = foldOf(text[i]);
+    if (folded == text[i]) continue;
+    text[i] = folded;
+    ++replaced;
+  }
+  return replaced;
+}
+
+/// The position of the third blank of a line head whose first blank stands
+/// at `firstBlank`; npos when it has fewer than three.
+std::size_t thirdBlank(std::string_view lineHead, std::size_t firstBlank) {
+  const std::size_t second = lineHead.find(' ', firstBlank + 1);
+  if (second == std::string_view::npos) return second;
+  return lineHead.find(' ', second + 1);
+}
 
 }  // namespace
 
 std::string_view lineHeadOf(std::string_view line) { return line.substr(0, kLineHeadLength); }
 
-CharacterFold nameFieldFold() {
-  CharacterFold fold{};
-  for (int code = 0; code < 256; ++code) {
-    fold[code] = kFoldedCharacters[code] ? '_' : static_cast<unsigned char>(code);
-  }
-  return fold;
-}
+CharacterFold nameFieldFold() { return kNameFieldFold; }
 
-bool isFoldedCharacter(char character) {
-  return kFoldedCharacters[static_cast<unsigned char>(character)];
-}
+bool isFoldedCharacter(char character) { return foldOf(character) != character; }
 
 std::optional<std::string_view> nameFieldOf(std::string_view lineHead) {
   const std::size_t nameLength = lineHead.substr(0, kNameFieldColumns).find(' ');
@@ -51,30 +71,13 @@
 
   FoldedHead fold;
   fold.foldedLine.assign(lineHead);
-  char* const line = fold.foldedLine.data();
-  const std::size_t length = fold.foldedLine.size();
-  // Replaces the folded characters of [from, to).
-  auto foldStretch = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (isFoldedCharacter(line[i])) {
-        line[i] = '_';
-        ++fold.charsReplaced;
-      }
-    }
-  };
-  // The position of the next blank at or after `from`, or the length.
-  auto nextBlank = [&](std::size_t from) {
-    while (from < length && line[from] != ' ') ++from;
-    return from;
-  };
   // Blank count 0: the name field.  Blank count 3: from the third blank up
   // to the fourth, or to the end of the line head.  The blanks themselves
   // are never folded.
-  foldStretch(0, nameLength);
-  const std::size_t second = nextBlank(nameLength + 1);
-  if (second < length) {
-    const std::size_t third = nextBlank(second + 1);
-    if (third < length) foldStretch(third + 1, nextBlank(third + 1));
+  fold.charsReplaced = foldUpToBlank(fold.foldedLine, 0);
+  const std::size_t third = thirdBlank(lineHead, nameLength);
+  if (third != std::string_view::npos) {
+    fold.charsReplaced += foldUpToBlank(fold.foldedLine, third + 1);
   }
   fold.oldName.assign(lineHead.substr(0, nameLength));
   fold.newName.assign(fold.foldedLine, 0, nameLength);
